The SBS-1 driver tests claim to cover frames split across reads, but they write both pieces before the driver is called. The split therefore probably never reaches it, over TCP or the pseudo-terminal. No test frame has a DLE in its payload, several data frames back to back, the longest payload, or a connection that starts or ends mid-frame.

Make the split cases real, and cover those situations, including a reconnect after a half frame. On the serial link, also cover payload bytes that a terminal could interpret. These are the places where a byte-stuffed protocol loses data unnoticed.

The first TCP test writes seven bytes of a frame, sleeps 30 ms, writes the rest, and only then calls next. The driver reads inside get_message, so nothing consumes the first piece during the sleep. Both pieces are in the socket buffer when the first read happens, and that read most likely returns them together. The check says "split across two reads", but it would also pass with a parser that forgets its state between reads.

The serial test has the same flaw. It writes five bytes, sleeps 50 ms, writes the remainder, and calls next afterwards. The sleep only gives the line discipline time to collect both pieces. The assertion is still useful, because it shows that a 0x27 frame is delivered, but it says nothing about a cut between reads.

One existing case does it properly. The second half of the first TCP test puts a status frame ahead of ten bytes of a data frame, makes one call, and writes the remainder only after that call has returned. By its comment, the call ends on the dropped frame and leaves the half frame for the next call. The order of events alone guarantees the cut, so the sleep there adds nothing.

I turn that sequence into a helper, next_in_two_reads. It takes the driver, a write function, a descriptor, a frame and the position of the cut. net_test::write_all and pty_write both take a descriptor and a byte vector, so a plain function pointer covers both links. The helper needs the driver to have taken a data frame already, because the parser accepts only a Mode-S type as the first frame after connecting. Its comment states that condition.

The very first frame on a connection therefore cannot use the helper, and that is the frame the first TCP test splits. There I start a thread that writes the remaining bytes after 30 ms, while the main thread is already inside next. I raise the wait to five seconds for that step, so that a slow machine does not turn a late writer into a stall, and put it back to 20 ms afterwards. If the scheduler delays the main thread instead, the pieces may still arrive together, but the check does not fail for it.

Take data_frame(kIdent), which is 25 bytes long: DLE, STX, the type, 18 payload bytes, DLE, ETX and two check bytes. Under the present lines, 7 and 18 bytes are both waiting before the first call, so one read probably returns all 25. Under the new lines the call normally gets 7 bytes, waits again, and gets the other 18. The expected result is kIdent in both cases, but only the second one depends on state kept between reads.

The second gap is the byte stuffing. data_frame always puts four zero bytes ahead of the Mode-S frame, and neither kIdent nor kPosition contains 0x10. No payload in these tests therefore ever needs a doubled DLE. I give data_frame an optional third parameter for those four bytes, with zeros as the default, so the existing calls build the same frames as before.

The value I use is kDleLead, which is 0x10, 0x03, 0x10, 0x02. On the wire it becomes 10 10 03 10 10 02. A receiver that mishandles the pairs sees DLE ETX or DLE STX in the middle of the payload, which look like the end and the start of a frame. With zeros, the same position holds 00 00 00 00 and proves nothing about stuffing. The two extra bytes make the frame 27 bytes long, and the new test cuts it at each of the 26 inner positions, including between the two bytes of a pair.

Building the incoming frames with encode_sbs1_frame has a weakness: an error shared by encoder and parser could cancel out. For that reason the outgoing direction is checked against bytes spelled out by hand. send_frame gets kDleLead as its payload, and the peer has to read exactly kDleLeadSent. I compare the result of send_frame only with -1, because that is the documented failure value and I do not want to pin down what it returns on success.

Frames packed into one write deserve their own test. Three data frames of types 0x17, 0x26 and 0x27 go out together and must come back in order, one for each successful call, with nothing counted as dropped. A driver that discards the rest of its input after delivering a frame fails here. The small helper next_frames collects the results and stops early on a failed call, so a mismatch prints the list that did arrive.

The same test covers the longest frame. A payload of kSbs1MaxPayload bytes that are all kDle takes 400 bytes when stuffed and 407 with its framing. Two of them take 814 bytes, more than the driver's 512-byte input buffer holds, so the second one has to cross a read boundary. Both have type 0x05, so the expected outcome is two dropped frames and then the data frame behind them.

The last TCP test looks at the two ends of a connection. The peer sends the tail of one frame, a whole frame, and the first 12 bytes of another, and then closes. The driver should skip the tail, deliver kIdent, and only then report -1. The tail and the final piece are not complete frames, so the dropped count stays at 0. A reconnect on the same driver must then deliver kPosition, although a half frame was pending. That rests on the parser being reset somewhere between disconnect and connect, which I infer from the interface of the driver and the parser.

To reconnect, I split the connecting part of the TcpReceiver constructor into a method called link. The constructor sets the wait and calls link, so the existing tests run the same checks in the same order. A second fixture would not do, since it would bring a new driver and hide exactly the leftover state I want to test.

On the serial side, I first send one whole 0x27 frame and then use the helper for the split, with a cut after byte 5. The second frame carries 0x11, 0x13, 0x0D and 0x0A ahead of its Mode-S bytes. A terminal with flow control switched on would swallow the first two, which would shift the payload. The same four bytes also go out through send_frame, where output processing would expand the line feed. The termios checks above look only at ICANON and ECHO among the local flags, so this tests raw mode by its effect.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libcommon/stop_signal.h>
@@ -26,6 +28,8 @@
 using kivo::decoder::cSBS1;
 using kivo::decoder::cSBS1Tcp;
 using kivo::decoder::receiver::encode_sbs1_frame;
+using kivo::decoder::receiver::kDle;
+using kivo::decoder::receiver::kSbs1MaxPayload;
 using kivo::libcommon::StopSignal;
 using namespace receiver_test;
 using namespace std::chrono_literals;
@@ -35,8 +39,18 @@
 constexpr const char* kPosition = "8D40621D58C382D690C8AC2863A7";
 const Bytes kRadioOff = {0x10, 0x02, 0x37, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x03, 0x00, 0x00};
 
-Bytes data_frame(std::string_view hex, std::uint8_t type = 0x17) {
-    return encode_sbs1_frame(type, concat({Bytes{0, 0, 0, 0}, bytes_from_hex(hex)}));
+// Values for the four payload bytes ahead of the Mode-S frame. Here each DLE must travel twice;
+// taken singly, they would read as the end of one frame and the start of another.
+const Bytes kDleLead = {0x10, 0x03, 0x10, 0x02};
+// The same four bytes as the whole payload of a message of type 0x37, as they go out.
+const Bytes kDleLeadSent = {0x10, 0x02, 0x37, 0x10, 0x10, 0x03, 0x10,
+                            0x10, 0x02, 0x10, 0x03, 0x00, 0x00};
+// XON, XOFF, carriage return and line feed: a terminal that is not raw acts on them.
+const Bytes kControlLead = {0x11, 0x13, 0x0D, 0x0A};
+
+Bytes data_frame(std::string_view hex, std::uint8_t type = 0x17,
+                 const Bytes& lead = {0, 0, 0, 0}) {
+    return encode_sbs1_frame(type, concat({lead, bytes_from_hex(hex)}));
 }
 
 struct Call {
@@ -57,6 +71,31 @@
         c = call(driver);
     }
     return c;
+}
+
+// The next `count` frames in order; a call that fails or brings nothing ends the list early.
+std::vector<std::string> next_frames(cSBS1& driver, std::size_t count) {
+    std::vector<std::string> frames;
+    while (frames.size() < count) {
+        const Call c = next(driver);
+        if (c.rc != 0) {
+            break;
+        }
+        frames.push_back(c.hex);
+    }
+    return frames;
+}
+
+// Has the driver read `frame` in two pieces, the first of `cut` bytes: a call ends on the status
+// frame sent ahead of the first piece, and only then is the second one written. No timing is
+// involved. The driver must have taken a data frame since it connected.
+Call next_in_two_reads(cSBS1& driver, void (*write)(int, const Bytes&), int fd,
+                       const Bytes& frame, std::size_t cut) {
+    const auto at = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    write(fd, concat({encode_sbs1_frame(0x05, Bytes{1, 2, 3}), Bytes(frame.begin(), at)}));
+    EXPECT_EQ(call(driver).rc, 1) << "the status frame ends the call";
+    write(fd, Bytes(at, frame.end()));
+    return next(driver);
 }
 
 // The pseudo-terminal's master end is no socket.
@@ -89,6 +128,11 @@
 
     TcpReceiver() {
         driver.useselect(true, 0, 20000);
+        link();
+    }
+
+    // Connects the driver to the listener; again after a disconnect, with a new peer.
+    void link() {
         const util::ResolvedAddress address{AF_INET, "127.0.0.1"};
         EXPECT_EQ(driver.connect(address, net_test::local_port(listener.get())), 0);
         peer = net_test::accept_within(listener.get());
@@ -98,31 +142,55 @@
     }
 };
 
-// The radio-off message goes out framed; a frame arrives in pieces across reads and across
-// calls; other frame types are dropped and counted.
+// Messages go out framed, a DLE in the payload doubled; a frame arrives in pieces across reads
+// and across calls; other frame types are dropped and counted.
 TEST(Sbs1TcpTest, SendsRadioOffAndKeepsASplitFrameAcrossCalls) {
     TcpReceiver rx;
     ASSERT_EQ(kivo::decoder::util_disable_radio(&rx.driver), 0);
     Bytes sent(kRadioOff.size());
     ASSERT_TRUE(net_test::read_exact(rx.peer.get(), sent.data(), sent.size()));
     EXPECT_EQ(sent, kRadioOff);
-
+    ASSERT_NE(rx.driver.send_frame(0x37, kDleLead.data(), kDleLead.size()), -1);
+    sent.resize(kDleLeadSent.size());
+    ASSERT_TRUE(net_test::read_exact(rx.peer.get(), sent.data(), sent.size()));
+    EXPECT_EQ(sent, kDleLeadSent) << "a DLE in the payload goes out twice";
+
+    // The rest of the frame is written while the call already waits for it; the long wait keeps
+    // a writer that a loaded machine delays from passing for a stall.
     const Bytes first = data_frame(kIdent);
+    rx.driver.useselect(true, 5, 0);
     net_test::write_all(rx.peer.get(), Bytes(first.begin(), first.begin() + 7));
-    std::this_thread::sleep_for(30ms);
-    net_test::write_all(rx.peer.get(), Bytes(first.begin() + 7, first.end()));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(30ms);
+        net_test::write_all(rx.peer.get(), Bytes(first.begin() + 7, first.end()));
+    });
     EXPECT_EQ(next(rx.driver).hex, kIdent) << "split across two reads";
-
-    // A status frame, then half of the next data frame: the call ends on the dropped frame
-    // and the half frame waits for the next call.
+    writer.join();
+    rx.driver.useselect(true, 0, 20000);
+
+    // A status frame, then part of the next data frame: the call ends on the dropped frame
+    // and the partial frame waits for the next call.
     const Bytes second = data_frame(kPosition, 0x26);
-    net_test::write_all(rx.peer.get(), concat({encode_sbs1_frame(0x05, Bytes{1, 2, 3}),
-                                               Bytes(second.begin(), second.begin() + 10)}));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(call(rx.driver).rc, 1);
+    EXPECT_EQ(next_in_two_reads(rx.driver, net_test::write_all, rx.peer.get(), second, 10).hex,
+              kPosition)
+        << "split across two calls";
     EXPECT_EQ(rx.driver.get_number_of_dropped_frames(), 1u);
-    net_test::write_all(rx.peer.get(), Bytes(second.begin() + 10, second.end()));
-    EXPECT_EQ(next(rx.driver).hex, kPosition) << "split across two calls";
+}
+
+// A frame with doubled DLE stays whole wherever a read cuts it, also between the two of a pair.
+TEST(Sbs1TcpTest, TakesAFrameWithDoubledDleCutAtAnyByte) {
+    TcpReceiver rx;
+    net_test::write_all(rx.peer.get(), data_frame(kPosition));
+    ASSERT_EQ(next(rx.driver).hex, kPosition);
+
+    const Bytes frame = data_frame(kIdent, 0x17, kDleLead);
+    ASSERT_EQ(frame.size(), data_frame(kIdent).size() + 2) << "both DLE travel twice";
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_EQ(next_in_two_reads(rx.driver, net_test::write_all, rx.peer.get(), frame, cut).hex,
+                  kIdent)
+            << "cut after " << cut << " bytes";
+        ASSERT_EQ(rx.driver.get_number_of_dropped_frames(), cut) << "only the status frames";
+    }
 }
 
 // Six empty waits end the call and relax the framing rule; garbage without a stall ends the
@@ -155,6 +223,21 @@
     EXPECT_FALSE(closed.driver.is_connected());
     EXPECT_EQ(closed.driver.disconnect(), 0);
     EXPECT_EQ(closed.driver.disconnect(), -1) << "nothing left to close";
+}
+
+// Frames that come together are delivered one by one, in order. The longest payload, all DLE,
+// takes 407 bytes on the wire, so two such frames do not fit into one read.
+TEST(Sbs1TcpTest, TakesFramesPackedTogetherAndTheLongestPayload) {
+    TcpReceiver rx;
+    net_test::write_all(rx.peer.get(), concat({data_frame(kIdent), data_frame(kPosition, 0x26),
+                                               data_frame(kIdent, 0x27)}));
+    EXPECT_EQ(next_frames(rx.driver, 3), (std::vector<std::string>{kIdent, kPosition, kIdent}));
+    EXPECT_EQ(rx.driver.get_number_of_dropped_frames(), 0u);
+
+    const Bytes longest = encode_sbs1_frame(0x05, Bytes(kSbs1MaxPayload, kDle));
+    net_test::write_all(rx.peer.get(), concat({longest, longest, data_frame(kPosition)}));
+    EXPECT_EQ(next(rx.driver).hex, kPosition) << "behind two frames of the longest payload";
+    EXPECT_EQ(rx.driver.get_number_of_dropped_frames(), 2u);
 }
 
 TEST(Sbs1TcpTest, StopEndsAnUnboundedWaitAndRefusedConnectFails) {
@@ -182,6 +265,26 @@
     cSBS1Tcp refused{&rx.stop};
     EXPECT_EQ(refused.connect({AF_INET, "127.0.0.1"}, port), -1);
     EXPECT_FALSE(refused.is_connected());
+}
+
+// A connection may begin and end in the middle of a frame: the tail is skipped, the whole frame
+// is delivered before the end shows, and the head does not reach into the next connection.
+TEST(Sbs1TcpTest, PartialFramesAtTheEndsOfAConnectionDoNoHarm) {
+    TcpReceiver rx;
+    const Bytes cut = data_frame(kPosition);
+    const Bytes head(cut.begin(), cut.begin() + 12);
+    const Bytes tail(cut.begin() + 12, cut.end());
+    net_test::write_all(rx.peer.get(), concat({tail, data_frame(kIdent), head}));
+    rx.peer.reset();
+    EXPECT_EQ(next(rx.driver).hex, kIdent);
+    EXPECT_EQ(next(rx.driver).rc, -1) << "the stream ended inside a frame";
+    EXPECT_FALSE(rx.driver.is_connected());
+    EXPECT_EQ(rx.driver.get_number_of_dropped_frames(), 0u) << "no partial frame counts";
+    EXPECT_EQ(rx.driver.disconnect(), 0);
+
+    rx.link();
+    net_test::write_all(rx.peer.get(), data_frame(kPosition));
+    EXPECT_EQ(next(rx.driver).hex, kPosition) << "the new connection starts afresh";
 }
 
 TEST(Sbs1DriverFactoryTest, TypeSelectsTheDriver) {
@@ -224,12 +327,16 @@
 
     ASSERT_EQ(kivo::decoder::util_disable_radio(&driver), 0);
     EXPECT_EQ(pty_read(master, kRadioOff.size()), kRadioOff);
-
-    const Bytes frame = data_frame(kIdent, 0x27);
-    pty_write(master, Bytes(frame.begin(), frame.begin() + 5));
-    std::this_thread::sleep_for(50ms);
-    pty_write(master, Bytes(frame.begin() + 5, frame.end()));
+    const Bytes control_sent = {0x10, 0x02, 0x37, 0x11, 0x13, 0x0D, 0x0A, 0x10, 0x03, 0x00, 0x00};
+    ASSERT_NE(driver.send_frame(0x37, kControlLead.data(), kControlLead.size()), -1);
+    EXPECT_EQ(pty_read(master, control_sent.size()), control_sent) << "control bytes out";
+
+    pty_write(master, data_frame(kIdent, 0x27));
     EXPECT_EQ(next(driver).hex, kIdent);
+    const Bytes frame = data_frame(kPosition, 0x27, kControlLead);
+    EXPECT_EQ(next_in_two_reads(driver, pty_write, master, frame, 5).hex, kPosition)
+        << "control bytes in, split across two reads";
+    EXPECT_EQ(driver.get_number_of_dropped_frames(), 1u);
 
     pty.slave.reset();
     pty.master.reset();
